The discount information tests compare the display window's totals only for the whole first quarter, which is also the period the compensation in SetUp covers. A compensation counted for a servicing outside the period asked about would therefore go unnoticed. Please also check the totals for parts of the quarter: up to a compensated servicing, at exactly its moment, and from it to the quarter's end, both by service and by outlet. The expected before, discount and after amounts should come from the client's servicings in that same period. The existing quarter checks must stay as strict as they are.

The totals test computes its expectations from two sources. The sums of BEFORE_SUMPRICE and AFTER_DISCOUNT come from TRN, and the sum of CURRENT_DISCOUNT comes from DTARIF_COMP_DONE joined to TRN. Each query is limited by t.DATEOF between :B and :E, and Sql binds those two names to Q1Begin and Q1End with no way to choose anything else. The window is opened for the same quarter, once by service and once by outlet.

The weakness is that the quarter is also the period that the compensation was prepared for. The window has to combine two things, the servicings in a period and the compensation given to them. Over the full quarter, a window that limits both by the period and one that limits only the servicings give the same discount. The check cannot tell these two apart, although ShowDiscountInfo takes an arbitrary begin and end and an operator will often ask for less than a quarter.

An example makes this concrete. Suppose the client has a servicing of 100 in January with an outlet discount of 3 and a compensation of 2, and one of 200 in February with an outlet discount of 6 and a compensation of 4. For the quarter the expected amounts are 300 before, 15 discount and 285 after. A window that ignores the period for compensations also arrives at 15, so the present assertions pass.

Now take only the moment of the January servicing as the period. The correct amounts are 100 before, 5 discount and 95 after. The faulty window would show 3 plus 6, so a discount of 9 and 91 after, and the comparison within 0.01 would fail. A period narrower than the compensation's own is what exposes the mistake, so that is what I want to test.

I make the period a property of the fixture. Begin and End start out as Q1Begin and Q1End, and Sql binds :B and :E to them, so a query that runs without touching them gets the same binds as today. The alternative is to pass two dates to each Sql call. That would let the window's period and the expectation's period drift apart within one check, whereas one pair of members feeds both.

The expectations and the driver handling move into ShowAndCheckTotals, which computes the sums before it opens the window, as the test does today, and compares TotalBefore, TotalDiscount and TotalAfter inside the driver. It also keeps the assertion that the window was shown exactly once. The quarter test still has to walk the upper rows and expand the servicings, so the helper accepts an optional check that runs on the open window after the totals. Compensated is a function of its own because the quarter test also needs that amount for the assertion on expanded and for the guard that it is not zero.

The choice of periods needs care, because a client without servicings in the period gets no window at all. Calendar months would be the obvious split, but I would have to assume that the demo data puts a servicing of this client in every month. Instead I take the earliest servicing of the client in the quarter with a non-zero CURRENT_DISCOUNT. Its moment serves as the end of one period, as both ends of another and as the begin of the third. Each of the three then holds at least that servicing, so the window has something to show.

These periods also pin the bounds. The queries use >= and <=, so a servicing that lies exactly on the begin or on the end belongs to the period. In the first period the chosen servicing sits on the upper bound, in the last on the lower bound, and in the middle one on both. If the window treated either bound as exclusive, its TotalBefore would lack that servicing's price, or no window would come up and the Shown assertion would fail.

The query for the moment asks for operations 1 and 4, the same ones that the totals count, so the moment found is that of a servicing the window should include. Sql turns an empty result into 0, so I assert that the moment is greater than 0 before using it. Otherwise a lack of compensated servicings would show up as a confusing failure about an inverted period. The trace for each combination names the grouping and both ends of the period as day numbers, which is enough to identify the failing one.

Nothing in the quarter test becomes looser: the tolerance stays 0.01, the rows are still walked and expanded, and the expanded amount is still compared with the negated compensation. One assumption remains that I should confirm by running the tests, namely that the window attributes a compensation to the date of its servicing. That is how the existing expectation is written, so it is probably the intended behaviour. The comments on the file and on Sql change as well, since the binds are no longer tied to the quarter.

@@ -1,8 +1,9 @@
 // Discount information over a demo centre whose first tariff was
 // compensated: the display window's totals (by service and by outlet) are
 // the client's servicings with the outlet's discounts and the compensation
-// carried out, the servicings follow the upper row and add up to it, a
-// servicing expands to its compensations, and an inverted period is refused.
+// carried out, for the whole quarter and for parts of it, the servicings
+// follow the upper row and add up to it, a servicing expands to its
+// compensations, and an inverted period is refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -67,19 +68,44 @@
     C.reset();
     DeleteFile(Path);
   }
-  // The client, the quarter's begin and end as the binds :C, :B and :E where the text has them.
+  // The client, the period's begin and end as the binds :C, :B and :E where the text has them.
   double Sql(const std::string& Text) {
     TDBParams params;
-    for (auto [name, value] : {std::pair{"C", Variant(Client)}, {"B", Variant(Q1Begin)}, {"E", Variant(Q1End)}})
+    for (auto [name, value] : {std::pair{"C", Variant(Client)}, {"B", Variant(Begin)}, {"E", Variant(End)}})
       if (Text.find(std::string(":") + name) != std::string::npos) params.push_back({name, value});
     const Variant v = C->Scalar(Text, params);
     return v.IsEmptyOrNull() ? 0 : v.AsDouble();
+  }
+  // What the compensation gave the client's servicings of the period.
+  double Compensated() {
+    return Sql("SELECT SUM(d.CURRENT_DISCOUNT) FROM DTARIF_COMP_DONE d JOIN TRN t ON t.ID = d.ID_TRN"
+               " WHERE t.ID_CLIENT = :C AND t.DATEOF >= :B AND t.DATEOF <= :E");
+  }
+  // Shows the window for the period, holds its totals against the client's
+  // servicings of the period, then runs Check (when given) on it.
+  void ShowAndCheckTotals(bool BySrv, const std::function<void(TfmDisInfoShow&)>& Check = nullptr) {
+    const std::string servicings = " FROM TRN t WHERE t.ID_CLIENT = :C AND t.OPERATION IN (1, 4)"
+                                   " AND t.DATEOF >= :B AND t.DATEOF <= :E";
+    const double before = Sql("SELECT SUM(t.BEFORE_SUMPRICE)" + servicings);
+    const double discount = Sql("SELECT SUM(t.AFTER_DISCOUNT)" + servicings) + Compensated();
+    TShowDriver driver([&](TfmDisInfoShow& Show) {
+      EXPECT_NEAR(Show.TotalBefore, before, 0.01);
+      EXPECT_NEAR(Show.TotalDiscount, discount, 0.01);
+      EXPECT_NEAR(Show.TotalAfter, before - discount, 0.01);
+      if (Check) Check(Show);
+    });
+    IModalDriver* previous = SetModalDriver(&driver);
+    ShowDiscountInfo(Session.get(), "", BySrv, "[client]", Client, End, Begin, 1);
+    SetModalDriver(previous);
+    EXPECT_EQ(driver.Shown, 1);
   }
 
   std::string Path;
   TDBConnectionPtr C;
   std::unique_ptr<TOraSession> Session;
   double Client = 0;
+  // The period asked about, the whole quarter unless a test narrows it.
+  TDateTime Begin = Q1Begin, End = Q1End;
 };
 
 double Sum(TDataSet* Data, const char* Field) {
@@ -89,21 +115,12 @@
 }
 
 TEST_F(DiscountInfo, TotalsAreTheServicingsWithTheirDiscountsByServiceAndByOutlet) {
-  const std::string servicings = " FROM TRN t WHERE t.ID_CLIENT = :C AND t.OPERATION IN (1, 4)"
-                                 " AND t.DATEOF >= :B AND t.DATEOF <= :E";
-  const double before = Sql("SELECT SUM(t.BEFORE_SUMPRICE)" + servicings);
-  const double compensated =
-      Sql("SELECT SUM(d.CURRENT_DISCOUNT) FROM DTARIF_COMP_DONE d JOIN TRN t ON t.ID = d.ID_TRN"
-          " WHERE t.ID_CLIENT = :C AND t.DATEOF >= :B AND t.DATEOF <= :E");
-  const double discount = Sql("SELECT SUM(t.AFTER_DISCOUNT)" + servicings) + compensated;
+  const double compensated = Compensated();
   ASSERT_NE(compensated, 0);
   for (const bool bySrv : {true, false}) {
     SCOPED_TRACE(bySrv ? "by service" : "by outlet");
     double expanded = 0;
-    TShowDriver driver([&](TfmDisInfoShow& Show) {
-      EXPECT_NEAR(Show.TotalBefore, before, 0.01);
-      EXPECT_NEAR(Show.TotalDiscount, discount, 0.01);
-      EXPECT_NEAR(Show.TotalAfter, before - discount, 0.01);
+    ShowAndCheckTotals(bySrv, [&](TfmDisInfoShow& Show) {
       // The servicings of each upper row add up to it.
       TOraStoredProc* upper = Show.Upper();
       for (upper->First(); !upper->Eof(); upper->Next()) {
@@ -116,11 +133,24 @@
         }
       }
     });
-    IModalDriver* previous = SetModalDriver(&driver);
-    ShowDiscountInfo(Session.get(), "", bySrv, "[client]", Client, Q1End, Q1Begin, 1);
-    SetModalDriver(previous);
-    EXPECT_EQ(driver.Shown, 1);
     EXPECT_NEAR(expanded, -compensated, 0.01);
+  }
+}
+
+TEST_F(DiscountInfo, APartOfTheQuarterTotalsItsOwnServicings) {
+  // A compensated servicing on the period's end, on both its ends and on its begin.
+  const TDateTime moment = Sql("SELECT MIN(t.DATEOF) FROM DTARIF_COMP_DONE d JOIN TRN t ON t.ID = d.ID_TRN"
+                               " WHERE t.ID_CLIENT = :C AND t.OPERATION IN (1, 4) AND d.CURRENT_DISCOUNT <> 0"
+                               " AND t.DATEOF >= :B AND t.DATEOF <= :E");
+  ASSERT_GT(moment.Value, 0);
+  for (const auto& [begin, end] : {std::pair{Q1Begin, moment}, {moment, moment}, {moment, Q1End}}) {
+    Begin = begin;
+    End = end;
+    for (const bool bySrv : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (bySrv ? "by service, " : "by outlet, ") << begin.Value << " to "
+                                        << end.Value);
+      ShowAndCheckTotals(bySrv);
+    }
   }
 }
 
